When an update goes wrong, the reason is sent to the page and leaves no trace on the native side, so a problem cannot be followed up from the program's output. The updater plugin should write a line on standard error when:
- a check for updates fails
- a download or install ends, successfully or not, naming the version
- the plugin is made without a working updater, saying why
- exit stops waiting while updater threads are still running, saying how many

Each event should stay on one line even if its message contains line breaks. The answers the page receives must not change.

The plugin turns each failure into an answer for the page and keeps nothing for itself. In `check`, a failed `state->updater->check` goes straight into `responder.reject`. At the end of a transfer, `app_error_message(outcome.error())` goes the same way. If the page drops the message or the window is closing, the reason is lost. Anyone who starts the program from a terminal or reads its captured output then finds no sign that an update was attempted.

Two other situations are even quieter. `unavailable_plugin` stores its reason in `state->unavailable` when the plugin is made, but writes it nowhere at that moment, although a wrong build configuration is already known by then. `wait_for_workers` calls `state.idle.wait_for` with a limit of 30 seconds and discards the returned bool. An exit that gives up on a stuck thread therefore looks the same as one where every worker finished in time.

I write to standard error because the updater's start-up clean-up already reports there when it skips its work, so this adds no new channel. A small helper, `log_updater_line`, puts the prefix "updater: " before the text and ends the line. It makes one `std::fprintf` call per event. The C library locks the stream for the length of that call, so lines from a check thread and a transfer thread do not mix. I considered logging inside `Responder`, but every plugin shares it, and it knows neither the version nor the kind of transfer.

The messages can quote text that came from the feed or a server, and such text may contain a line break. The helper therefore replaces every byte below 0x20, and 0x7f, with a space before it writes. The cast to `unsigned char` matters here: where plain `char` is signed, the bytes of a multi-byte UTF-8 character compare as negative and would otherwise be blanked. With the cast they pass through unchanged. Only the helper's own copy of the text is altered, so the page still gets the message exactly as it was.

For a transfer I log both outcomes. A success line is worth having because an install is followed by a restart, and someone comparing versions afterwards wants to know what was put in place. The name of the work comes from values the lambda already holds: without a `channel` it is an install, with a `channel` and `wants_install` it is a download and install, and otherwise it is a download. The version goes through `quoted_excerpt`, since it comes from the feed and may be of any length. The logging happens after `transfer_busy` is cleared and outside that lock, so the flag is still free before the page is answered.

Take an install of version 1.2.0 that fails with a message `M`. At present `M` is passed to `responder.reject` and nothing is written. With the change, standard error first gets "updater: install of version 1.2.0 failed: M", and then the page is rejected with the same `M`. If a download of 1.2.0 succeeds, the line is "updater: download of version 1.2.0 is done" and the page still gets null. A check that finds nothing newer still resolves with null and writes no line, because that is the normal case and would only be noise.

At exit, suppose one worker is still running after 30 seconds. Today the function simply returns. Afterwards it still returns at that point, but first writes "updater: exiting with 1 thread(s) still running after 30 seconds". The count is read while `lock` is held, because `wait_for` reacquires it before returning, so `state.workers` cannot change under the read. Transfers that end because of `state.cancel` are logged as failed with whatever text the cancellation gives. I leave that as it is, since it explains why an update stopped.

A test could capture standard error around a failing check and a failing install, then compare the text after "failed: " with the rejection the page receives. It should also make a plugin with an unusable configuration and expect the reason before any command is called. A message containing a line break should come out as a single line. The exit case needs a worker that outlasts the 30-second limit, so it is probably better checked by reading than by a slow test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,17 @@
   bool transfer_busy = false;  // a download or install is under way
   std::atomic<bool> cancel{false};
 };
+
+// Writes one line on standard error, for whoever looks into an update that went wrong. Any
+// thread. `text` may quote a feed or a server, so its control characters are written as spaces:
+// one event stays one line.
+void log_updater_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
 
 // Runs `work` on a thread of its own, counted so that exit can wait for it. False when no
 // thread could be started (the work did not run).
@@ -185,7 +197,11 @@
   Responder responder = call.responder;
   const bool started = spawn(state, [state, responder] {
     auto offer = state->updater->check(&state->cancel);
-    if (!offer) return responder.reject(app_error_message(offer.error()));
+    if (!offer) {
+      const std::string why = app_error_message(offer.error());
+      log_updater_line("check for updates failed: " + why);
+      return responder.reject(why);
+    }
     if (!*offer) return responder.resolve(nullptr);
     // The page keeps the feed document; the download needs only the offer's fields.
     nlohmann::json raw = std::exchange((*offer)->raw, nullptr);
@@ -257,10 +273,17 @@
       std::lock_guard lock(state->mutex);
       state->transfer_busy = false;
     }
+    const char* kind = "download";
+    if (wants_install) kind = channel ? "download and install" : "install";
+    const std::string what = std::string(kind) + " of version " +
+                             quoted_excerpt(to_string(resource->offer.version));
     if (outcome) {
+      log_updater_line(what + " is done");
       responder.resolve(nullptr);
     } else {
-      responder.reject(app_error_message(outcome.error()));
+      const std::string why = app_error_message(outcome.error());
+      log_updater_line(what + " failed: " + why);
+      responder.reject(why);
     }
   });
   if (!started) {
@@ -305,7 +328,12 @@
   std::unique_lock lock(state.mutex);
   // Transfers notice the cancellation within about a second, and so does a wait for the
   // prefix's lock; an install under way is let finish.
-  state.idle.wait_for(lock, std::chrono::seconds(30), [&state] { return state.workers == 0; });
+  const bool all_done = state.idle.wait_for(lock, std::chrono::seconds(30),
+                                            [&state] { return state.workers == 0; });
+  if (!all_done) {
+    log_updater_line("exiting with " + std::to_string(state.workers) +
+                     " thread(s) still running after 30 seconds");
+  }
 }
 
 Plugin plugin_over(std::shared_ptr<State> state) {
@@ -318,6 +346,8 @@
 
 Plugin unavailable_plugin(std::string why) {
   auto state = std::make_shared<State>();
+  // Said at once too: the page hears it only when it asks for something.
+  log_updater_line("updates are unavailable: " + why);
   state->unavailable = std::move(why);
   return plugin_over(std::move(state));
 }
